When rows 0 to 255 of the colour table differ from what a start-up test expects, the failure shows only a bare memcmp result. It should say which entry is wrong and with what values. A missing table in the short-file test should fail cleanly, naming the case.

The three start-up tests compare COLTAB_FILE_BYTES bytes of coltab with an expected vector through EXPECT_EQ(0, memcmp(...)). When that fails, the report holds zero and whatever non-zero number memcmp returned, of which only the sign means anything. With 65536 bytes in play, this does not separate a short file that was wrongly trusted from a rounding slip in one computed row. The test over the three unfit cases has a second weakness: it passes coltab to memcmp without checking it. The header says coltab stays null when its allocation fails, so in a process where no table was built before, that test would probably crash instead of failing.

I want one comparison in the fixture that returns a testing::AssertionResult and names the first differing entry as row and value, since the header describes the table in those terms. An EXPECT_EQ on each byte would also give positions, but a wholly wrong table would then print tens of thousands of failures. Comparing two vectors with EXPECT_EQ would print only their leading elements, which hides a difference further in. Stopping at the first difference keeps the report to one line, and the case number can still be streamed after it.

Suppose the short file of case 0 were trusted. The pattern gives 0 at index 0 and 13 at index 1, while row 0 of the computed table gives nothing, so 0 is expected at both. Today the report is a non-zero memcmp result and the case number 0. With the new comparison it reads "row 0, value 1 is 13, expected 0", followed by the same case number. For equal tables both forms pass, so the verdict does not change.

The null check in the loop has to be an ASSERT_NE, because gfxlib_init builds nothing else without the table, and the dot colour checks that follow would then read sprites that probably have no pixels. A table that merely differs stays an EXPECT, so the dot colours and the later cases are still checked. The two mirror checks on rows 256 and 383 compare the table with itself and can stay as they are.

@@ -72,6 +72,16 @@
             v[i] = (uint8_t)(i * 13 + i / 256 * 7);
         return v;
     }
+    // Compares rows 0..255 of coltab, which must not be null, with the COLTAB_FILE_BYTES bytes
+    // expected there. A failure names the first entry that differs, as memcmp's result cannot.
+    static testing::AssertionResult coltab_holds(const std::vector<uint8_t>& expect)
+    {
+        for (size_t i = 0; i < COLTAB_FILE_BYTES; i++)
+            if (coltab[i] != expect[i])
+                return testing::AssertionFailure() << "row " << i / 256 << ", value " << i % 256 << " is "
+                                                   << (int)coltab[i] << ", expected " << (int)expect[i];
+        return testing::AssertionSuccess();
+    }
     // Reads the corner pixel of one dot size and drops its alpha, leaving the colour alone.
     static uint32_t dot_colour(int c) { return pic_px32(&gfx_dots[c][7])[0] & 0xFFFFFF; }
 };
@@ -91,7 +101,7 @@
     start();
 
     ASSERT_NE(coltab, nullptr);
-    EXPECT_EQ(0, memcmp(coltab, table.data(), COLTAB_FILE_BYTES));
+    EXPECT_TRUE(coltab_holds(table));
     // Row 256 + i mirrors row 127 - i; the first and last pairs are checked.
     EXPECT_EQ(0, memcmp(coltab + 256 * 256, coltab + 127 * 256, 256));
     EXPECT_EQ(0, memcmp(coltab + 383 * 256, coltab, 256));
@@ -121,7 +131,7 @@
     std::vector<uint8_t> expect(COLTAB_FILE_BYTES);
     coltab_compute(expect.data());
     ASSERT_NE(coltab, nullptr);
-    EXPECT_EQ(0, memcmp(coltab, expect.data(), COLTAB_FILE_BYTES));
+    EXPECT_TRUE(coltab_holds(expect));
     for (int c = 0; c < 32; c++)
         EXPECT_EQ(dot_colour(c), gfx_dot_colour_builtin(c)) << c;
     // The grid tables are built whether or not a display shows the GUI.
@@ -158,7 +168,9 @@
         // always take "assets".
         load_test_pack(dir, folder);
         gfxlib_init();
-        EXPECT_EQ(0, memcmp(coltab, expect.data(), COLTAB_FILE_BYTES)) << bad;
+        // Without the table start-up builds no dots either, so the case cannot go on.
+        ASSERT_NE(coltab, nullptr) << bad;
+        EXPECT_TRUE(coltab_holds(expect)) << bad;
         for (int c = 0; c < 32; c++)
             EXPECT_EQ(dot_colour(c), gfx_dot_colour_builtin(c)) << bad << "," << c;
     }
